In the Wine print tests, servicePause and serviceReload each end with their own copy of the same steps: send a random job, wait for the client to finish, and compare the queue's next document with the payload. The copies can drift apart, so that one test ends up checking less. State these steps once for both tests, and keep every check as strict as it is.

The tail of servicePause and the tail of serviceReload do the same thing. Each makes a payload from seed, adds it to a ClientPool with Ending::Finish, runs the pool until it is done and verifies completed(). Each then waits for printedBefore + 1 job files and compares the document at index printedBefore with the payload. They differ only in the port, the size (1000 or 5000 bytes), the name of the client variable, whether the pool is a new one and the moment at which printedBefore is counted. A stricter check added to one tail would be easy to forget in the other.

I move the sequence into a private member, checkPrintedJob, next to checkJob. checkJob is not a fit for these two tests, because its comment ties it to the printer of a data row and to the stored file and the log, while these steps only ask whether the client completed and the queue got the bytes. A member suits better than a free function, since the steps need both cups and seed. It goes in the plain private section, so Qt Test does not run it as a test of its own.

The count is the one thing I don't want to hide inside the helper. In servicePause, printedBefore is already set before the service is resumed with -r, probably so that a job printed during the pause would be noticed. Suppose the queue holds 3 files at that point. Today the test waits for 4 files and compares document 3 with the payload. If a job slipped through while the service was paused, it would take index 3 and the comparison would fail. A helper that counted for itself after the resume would find 4 files, wait for 5 and compare document 4, and the leak would pass. So printedBefore is a parameter: servicePause passes its earlier count, and serviceReload counts right at the call, which is the same moment as now. With 3 files, both still wait for 4 and compare document 3.

The helper makes its own ClientPool for the given port. For serviceReload that is what happens already. servicePause currently reuses a pool created earlier in the function, but the second connection needs nothing from the first, so a fresh pool on printPort sends the same job. The payloads stay the same as well, because each call still takes one value from seed at the same point in the sequence.

QVERIFY returns only from the function that contains it, so a failure inside the helper would not stop its caller. That does no harm here, because the call is the last statement in both tests, and a future caller should keep it there. A failure will now be reported at a line in checkPrintedJob, but Qt Test still names the running test function, so it remains clear which test failed. No new case is needed: the two existing tests exercise the helper with both sizes and both ways of counting.

@@ -103,6 +103,11 @@
     // the CUPS queue byte for byte (or nowhere), to its stored file, and to
     // the log.
     void checkJob();
+    // Sends one job of random bytes to a port whose printer is the CUPS queue
+    // and checks that it is the document that follows the first printedBefore
+    // ones. The caller counts those, so that it chooses from when on no other
+    // job may have been printed.
+    void checkPrintedJob(quint16 port, int size, int printedBefore);
     bool writeSettings(const QByteArray &content);
     // The text log's whole lines, without their time stamps.
     QStringList logLines() const;
@@ -293,10 +298,16 @@
 
     QCOMPARE(wine.run(Program, { QStringLiteral("-r") }).exitCode, 0);
     QVERIFY(wine.waitForServiceState(Service, SERVICE_RUNNING, Timeout));
-    const QByteArray payload = randomBytes(1000, seed++);
-    ClientConnection *printed = pool.add(payload, Ending::Finish);
+    checkPrintedJob(printPort, 1000, printedBefore);
+}
+
+void tst_WinePrint::checkPrintedJob(quint16 port, int size, int printedBefore)
+{
+    const QByteArray payload = randomBytes(size, seed++);
+    ClientPool pool(port);
+    ClientConnection *client = pool.add(payload, Ending::Finish);
     QVERIFY(pool.runUntilDone(QDeadlineTimer(Timeout)));
-    QVERIFY2(printed->completed(), qPrintable(printed->error));
+    QVERIFY2(client->completed(), qPrintable(client->error));
     QVERIFY(cups.waitForJobs(Queue, printedBefore + 1, Timeout));
     QVERIFY(cups.documents(Queue).value(printedBefore) == payload);
 }
@@ -318,14 +329,7 @@
                                            "2 unchanged"),
                             from),
              qPrintable(logLines().mid(from).join(QLatin1Char('\n'))));
-    const int printedBefore = cups.jobFiles(Queue).size();
-    const QByteArray payload = randomBytes(5000, seed++);
-    ClientPool pool(addedPort);
-    ClientConnection *client = pool.add(payload, Ending::Finish);
-    QVERIFY(pool.runUntilDone(QDeadlineTimer(Timeout)));
-    QVERIFY2(client->completed(), qPrintable(client->error));
-    QVERIFY(cups.waitForJobs(Queue, printedBefore + 1, Timeout));
-    QVERIFY(cups.documents(Queue).value(printedBefore) == payload);
+    checkPrintedJob(addedPort, 5000, cups.jobFiles(Queue).size());
 }
 
 void tst_WinePrint::serviceStop()
